When a picture check in the screenshots test fails, the report gives the failed condition and the picture's name, but not the size or colour count that was found. The temporary directory with the pictures is also deleted, so nobody can look at them. A failed run should leave what was written on disk, say where, and report what was wrong with the picture. Passing and skipped runs should still clean up.

The test holds its pictures in `out`, a `QTemporaryDir` on the stack of the test function, and the loop at the end loads each one from `out.path()`. A failing `QVERIFY2` returns from the function, `out` is destroyed, and by default that removes the directory. The picture that would explain the failure is therefore gone by the time anyone reads the report. The report itself is thin as well, because the picture checks pass only `name` as their description.

Two examples show this. If panel.png comes out at 1280 by 1024, the size check fails today with the condition and "panel.png", which doesn't say which dimension is short or by how much. With the new text it says "panel.png is 1280x1024, expected at least 1400x900". If fills.png does not exist, `image.isNull()` is true, exactly as it is for a damaged file, and both cases read the same today. A separate existence check ahead of loading says "fills.png was not written", and the null check then speaks only of a file that is there but cannot be read.

To keep the files I use a scope guard declared right after `out` is known to be valid. Locals are destroyed in reverse order, so the guard runs after `script` is gone but before `out` is destroyed, which is the moment when `setAutoRemove(false)` still has an effect. The guard asks `QTest::currentTestFailed()`, so it covers the exit code check and the picture checks alike, without a line at each of them. Turning auto-removal off at the start and on again at the end would be shorter, but the skip for exit code 77 also returns early and would then leave a directory behind on each skipped run. A skip does not count as a failure, so with the guard such a run still cleans up.

A script that fails early may have written nothing. In that case the guard returns without keeping anything, because an empty directory helps nobody and the script's output is already the text of the exit code check. When there is something to keep, the path is printed with `qInfo`, since the name of a temporary directory cannot be guessed. Kept directories stay until someone deletes them, which I accept because they appear only after a failure.

The limits stay as they are: at least 1400 by 900, and more than 20 colours along the middle line. The existence check asks nothing new of a good run, since a picture that loads from that path has to be there. I keep `QVERIFY2` rather than `QCOMPARE`, because these are bounds and not exact values. The new behaviour shows only when the test fails, so I would check it by hand, by raising one bound temporarily and confirming that the directory survives and that its path is printed.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -22,6 +23,13 @@
     }
     QTemporaryDir out;
     QVERIFY(out.isValid());
+    // A failed run leaves what the script wrote for a look; a passed or skipped one cleans up.
+    const auto keepOnFailure = qScopeGuard([&out] {
+        if (!QTest::currentTestFailed() || QDir(out.path()).isEmpty())
+            return;
+        out.setAutoRemove(false);
+        qInfo("the pictures are kept in %s", qPrintable(out.path()));
+    });
     QProcess script;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KORVEL_BUILD_DIR"), QDir(qEnvironmentVariable("KORVEL_BIN_DIR")).filePath(".."));
@@ -46,15 +54,24 @@
     QVERIFY2(script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0, output.constData());
 
     for (const char* name : {"panel.png", "fills.png"}) {
-        QImage image(QDir(out.path()).filePath(QString::fromLatin1(name)));
-        QVERIFY2(!image.isNull(), name);
+        const QString path = QDir(out.path()).filePath(QString::fromLatin1(name));
+        QVERIFY2(QFileInfo::exists(path), qPrintable(QStringLiteral("%1 was not written").arg(name)));
+        QImage image(path);
+        QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("%1 cannot be read as a picture").arg(name)));
         // The whole window at its default size, with its frame.
-        QVERIFY2(image.width() >= 1400 && image.height() >= 900, name);
+        QVERIFY2(image.width() >= 1400 && image.height() >= 900,
+                 qPrintable(QStringLiteral("%1 is %2x%3, expected at least 1400x900")
+                                .arg(name)
+                                .arg(image.width())
+                                .arg(image.height())));
         // A drawn panel, not an empty screen: many colours along its middle line.
         QSet<QRgb> colours;
         for (int x = 0; x < image.width(); ++x)
             colours.insert(image.pixel(x, image.height() / 2));
-        QVERIFY2(colours.size() > 20, name);
+        QVERIFY2(colours.size() > 20,
+                 qPrintable(QStringLiteral("%1 has %2 colours along its middle line, expected more than 20")
+                                .arg(name)
+                                .arg(colours.size())));
     }
 }
 
